The tests here exercise creating folders inside the application-data folder, but none checks which folder is chosen. Cover the documented order of SEGORA_CONFIG_HOME, XDG_CONFIG_HOME and HOME, including an empty first variable, a relative XDG path, no variable at all and a buffer that is too small. ScopedEnvironment must also restore the original value when a test sets one variable several times, so later tests see the real environment.

The first test in the AppData suite clears SEGORA_CONFIG_HOME, XDG_CONFIG_HOME and HOME to reach the state where no folder is known. That relies on the lookup rule but does not check it. The header of ApplicationDataFolder documents the rule: SEGORA_CONFIG_HOME wins when it is set and not empty, then XDG_CONFIG_HOME when it is absolute, then HOME followed by "/.config". If two of these were swapped, or a relative XDG path were accepted, settings would land in the wrong place, so I want the rule pinned directly.

A table of environments suits this best, because each row states three inputs and one expected folder. Running the rows through one ScopedEnvironment means setting the same variable many times, and the destructor cannot handle that today. It walks saved_ from front to back, and Set probably appends the previous value on each call. The oldest entry, which holds the real value, is therefore applied first and then overwritten by later ones. With HOME set to "/home/user" in several rows, the present loop would finish by writing "/home/user" back, and every later test in the process would run with that false home. Walking saved_ from the back applies the real value last.

I could instead build a new ScopedEnvironment for each row, which would avoid repeated entries. That leaves a trap in the helper, though, since its purpose is to put things back and nothing warns against a second Set of the same name. Reversing the walk is a small change, and a test that sets each name once gets the same result in either order, because the entries are then independent.

The rows follow the documented rule. With "/own", "/xdg" and "/home/user" the answer is "/own". With an empty first variable it is "/xdg", and the same holds when that variable is unset. With the first variable unset and XDG_CONFIG_HOME as the relative "xdg", the answer is "/home/user/.config". With all three unset the result is 0 and the path is empty. I start the buffer with the text "unwritten", so a failure that leaves it untouched cannot pass as an empty path.

The size limit needs its own checks, since the header says the name must fit in capacity - 1 characters. "/own" has 4 characters, so a capacity of 5 succeeds and a capacity of 4 returns 0 with an empty path. I run these after the row that clears everything, so XDG_CONFIG_HOME and HOME are unset and cannot supply another answer. None of these checks touches the disk, so the folders named need not exist. The restore order itself gets no assertion of its own; its effect is that the new table leaves the environment as it found it.

@@ -21,7 +21,9 @@
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first: a variable set several times ends with the value it had before the first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -48,6 +50,40 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   fs::path cwd_;
 };
+
+TEST(AppData, TheFirstVariableThatAppliesNamesTheApplicationDataFolder) {
+  struct Case {
+    const char* own;   // SEGORA_CONFIG_HOME
+    const char* xdg;   // XDG_CONFIG_HOME
+    const char* home;  // HOME
+    int result;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/own", "/xdg", "/home/user", 1, "/own"},
+      {"", "/xdg", "/home/user", 1, "/xdg"},  // empty counts as not set
+      {nullptr, "/xdg", "/home/user", 1, "/xdg"},
+      {nullptr, "xdg", "/home/user", 1, "/home/user/.config"},  // a relative one is ignored
+      {nullptr, nullptr, "/home/user", 1, "/home/user/.config"},
+      {nullptr, nullptr, nullptr, 0, ""},
+  };
+  ScopedEnvironment env;
+  for (const Case& c : cases) {
+    env.Set("SEGORA_CONFIG_HOME", c.own);
+    env.Set("XDG_CONFIG_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    char path[kMaxPathChars + 1] = "unwritten";
+    EXPECT_EQ(ApplicationDataFolder(path, sizeof path), c.result) << "case " << (&c - cases);
+    EXPECT_STREQ(path, c.folder) << "case " << (&c - cases);
+  }
+  // The name and its terminating zero must fit; the other two variables are unset by now.
+  env.Set("SEGORA_CONFIG_HOME", "/own");
+  char small[5] = "old";
+  EXPECT_EQ(ApplicationDataFolder(small, 5), 1);
+  EXPECT_STREQ(small, "/own");
+  EXPECT_EQ(ApplicationDataFolder(small, 4), 0);
+  EXPECT_STREQ(small, "");
+}
 
 TEST(AppData, WithNoApplicationDataFolderTheListFileFallbackCreatesNothing) {
   const std::string dir = fs::absolute(testing::ScratchFolder("app-data-none")).string();
